The tests for the user check list box leave part of its behaviour unchecked. The three ordering cases would also pass if nicks were sorted with regard to letter case, and one case has a label that does not match its nicks. The row returned for a nick added in sorted order is not compared with anything, and removing an entry is not covered. Please close these gaps, including sorted adding after sorting resumes and listing a removed nick again. Callers use these rows to set flags, so a wrong row would mark the wrong user.

The opening comment says that this class checks how the list orders, finds and flags its nicks. Removal is missing from that sentence, and so is the row that AddNick returns. Both belong to the contract of TUserCheckListBox: RemoveAt takes a row, and AddNick promises the sorted place, or the end while sorting is suspended. Rows are what SetFlag and FlagAt work with, so a wrong row is a wrong flag on somebody's nick.

The ordering cases have a weakness of their own. The test is called keepsCaseInsensitiveOrder, yet none of its three data rows can tell a case-insensitive order from a case-sensitive one. For "zora", "Adam" and "bara", a plain comparison by character code also gives "Adam", "bara", "zora", because the only capital belongs to the nick that comes first anyway. "IVA" and "Ivo" come out in the same order too, since a capital V has a lower code than a small one. The row with "007", "_x_" and "kuba" has no capitals at all.

One more row closes that gap, provided its nicks are chosen so that the two orders differ. I take "adam", "Zora", "IVO" and "Iva", added in that sequence. Without regard to case the list must read "adam", "Iva", "IVO", "Zora". By character code it would read "IVO", "Iva", "Zora", "adam". The row therefore covers a capital at the start of a nick, which must not pull "Zora" ahead of "adam", and capitals inside a nick, which must not pull "IVO" ahead of "Iva".

The label "letter case alone keeps the adding order" is wrong for its data. "Ivo" and "IVA" differ in their last letter, not only in case, and the expected list puts the later one first, as the comment above the row explains. I could look for nicks that fit the label, but they would have to be equal apart from case, and the header makes the caller responsible for not adding a nick that is already listed. So I keep the nicks and the expected order and give the row a label that says what it shows: a nick added last can go first.

For the returned rows, the same data can serve. At present the loop calls AddNick for each nick and discards the result, and only the final Nicks() is compared. An AddNick that inserted correctly but always returned the end row would pass this test. For "zora", "Adam" and "bara" such a fault would return 0, 1 and 2, whereas the right answers are 0, 0 and 1: "Adam" goes ahead of "zora", and "bara" goes between them. I add a positions column, collect the results in a QList<int> and compare the two lists as a whole.

It matters that each position is the row at the moment of adding. "zora" is expected at 0 although it finally sits at 2, because the list is empty when it goes in. Somebody reading the column next to the listed nicks could take it for a mistake, so a comment at the column states the meaning. The alternative is to compute the expectation with IndexOfNick after each call, but that would tie the check to a second method of the class. Fixed numbers are easier to trust here.

Removal gets its own data-driven test, because what has to hold is a relation between the removed row and the flagged row. Each case starts from "a", "b", "c", "d" with the flag on "c" at row 2. Removing row 0 must leave "b", "c", "d" with the flag at row 1. Removing row 3 must leave the flag at row 2. Removing row 2 takes the flagged entry itself, and then no remaining row may read as flagged.

I check every remaining row rather than only the expected one. If flags were remembered by row number apart from the entries, removing row 0 would leave the flag at row 2, which is then "d". A single check at row 1 would catch that, but not an implementation that flagged both rows. In the case where "c" is removed, the expected row is -1, which matches no row in the loop, so the same loop demands that all flags are off. The value -1 is also what IndexOfNick returns for a nick that is not listed, so one column serves both checks.

The test about resuming ends once the order, the flag and the current row have been checked. It does not show that the next nick is again placed in order. With "Adam", "bara" and "dana" listed, adding "cyril" must return 2, the row between "bara" and "dana". If the list went on appending, the result would be 3. One further comparison at the end of that test is enough, and it leaves the earlier checks as they are.

The last case is a list with a single entry. After "Bara" is added, flagged and removed, Count() must be 0. Adding "bara" must then return 0 and leave the flag off, since the header says that AddNick lists a nick with its flag off. The different spelling is deliberate: a flag remembered under a case-folded nick would show up here. This is also a legal call, because the nick is no longer listed at that point.

All of these expectations follow from the header's description of the class, so I expect them to hold for the present implementation, though the test program still has to be run to confirm it. The class needs no change for this. The opening comment has to mention removal and returned rows, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user check list box orders, finds and flags its nicks. Nicks are added one by one
  * or replaced all at once. Entries are looked up by nick without regard to letter case. Flags must
- * stay with their entries as other entries are inserted or sorted around them. Each test builds
- * its own list, so no state passes between them.
+ * stay with their entries as other entries are inserted, sorted or removed around them. Adding a
+ * nick must return the row that it lands on. Each test builds its own list, so no state passes
+ * between them.
  */
 #include "settings/userchecklistbox.h"
 
@@ -15,22 +16,34 @@
     void keepsCaseInsensitiveOrder_data() {
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("listed");
+        // The row of each nick at the moment it is added; later inserts may still push it down.
+        QTest::addColumn<QList<int>>("positions");
         QTest::newRow("capitals do not sort first")
-            << QStringList{u"zora"_qs, u"Adam"_qs, u"bara"_qs} << QStringList{u"Adam"_qs, u"bara"_qs, u"zora"_qs};
+            << QStringList{u"zora"_qs, u"Adam"_qs, u"bara"_qs} << QStringList{u"Adam"_qs, u"bara"_qs, u"zora"_qs}
+            << QList<int>{0, 0, 1};
         // Compared without case, "iva" comes before "ivo", so IVA is listed ahead of Ivo even
         // though it was added after it.
-        QTest::newRow("letter case alone keeps the adding order")
-            << QStringList{u"petr"_qs, u"Ivo"_qs, u"IVA"_qs} << QStringList{u"IVA"_qs, u"Ivo"_qs, u"petr"_qs};
+        QTest::newRow("a nick added last can go first")
+            << QStringList{u"petr"_qs, u"Ivo"_qs, u"IVA"_qs} << QStringList{u"IVA"_qs, u"Ivo"_qs, u"petr"_qs}
+            << QList<int>{0, 0, 0};
+        // A comparison by character code would list these as IVO, Iva, Zora, adam.
+        QTest::newRow("capitals count as small letters")
+            << QStringList{u"adam"_qs, u"Zora"_qs, u"IVO"_qs, u"Iva"_qs}
+            << QStringList{u"adam"_qs, u"Iva"_qs, u"IVO"_qs, u"Zora"_qs} << QList<int>{0, 1, 1, 1};
         QTest::newRow("digits and signs before letters")
-            << QStringList{u"kuba"_qs, u"_x_"_qs, u"007"_qs} << QStringList{u"007"_qs, u"_x_"_qs, u"kuba"_qs};
+            << QStringList{u"kuba"_qs, u"_x_"_qs, u"007"_qs} << QStringList{u"007"_qs, u"_x_"_qs, u"kuba"_qs}
+            << QList<int>{0, 0, 0};
     }
     void keepsCaseInsensitiveOrder() {
         QFETCH(QStringList, added);
         QFETCH(QStringList, listed);
+        QFETCH(QList<int>, positions);
         TUserCheckListBox list;
+        QList<int> returned;
         for (const QString& nick : added) {
-            list.AddNick(nick);
+            returned << list.AddNick(nick);
         }
+        QCOMPARE(returned, positions);
         // Nicks() gives the entries in display order, so this checks the order that the inserts
         // produced.
         QCOMPARE(list.Nicks(), listed);
@@ -73,6 +86,32 @@
         QCOMPARE(list.NickAt(-1), QString());
     }
 
+    void removingTakesOutOneEntry_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        // The row of the flagged nick after the removal, or -1 when that nick is the one removed.
+        QTest::addColumn<int>("flagged");
+        QTest::newRow("ahead of the flagged entry") << 0 << QStringList{u"b"_qs, u"c"_qs, u"d"_qs} << 1;
+        QTest::newRow("behind the flagged entry") << 3 << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << 2;
+        QTest::newRow("the flagged entry itself") << 2 << QStringList{u"a"_qs, u"b"_qs, u"d"_qs} << -1;
+    }
+    void removingTakesOutOneEntry() {
+        QFETCH(int, removed);
+        QFETCH(QStringList, remaining);
+        QFETCH(int, flagged);
+        TUserCheckListBox list;
+        list.ReplaceNicks({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
+        // Row 2 is "c".
+        list.SetFlag(2, true);
+        list.RemoveAt(removed);
+        QCOMPARE(list.Nicks(), remaining);
+        QCOMPARE(list.IndexOfNick(u"c"_qs), flagged);
+        // Every row is checked, so a flag left behind on a neighbour is noticed too.
+        for (int row = 0; row < list.Count(); ++row) {
+            QCOMPARE(list.FlagAt(row), row == flagged);
+        }
+    }
+
     void suspendedSortingAppendsAndResumingSorts() {
         TUserCheckListBox list;
         list.ReplaceNicks({u"bara"_qs, u"dana"_qs});
@@ -89,6 +128,8 @@
         QCOMPARE(list.Nicks(), (QStringList{u"Adam"_qs, u"bara"_qs, u"dana"_qs}));
         QCOMPARE(list.FlagAt(0), true);
         QCOMPARE(list.currentRow(), 0);
+        // New nicks go to their sorted place again: between "bara" and "dana", not to the end.
+        QCOMPARE(list.AddNick(u"cyril"_qs), 2);
     }
 
     void replacingEmptiesTheListFirst() {
@@ -100,6 +141,16 @@
         QCOMPARE(list.Count(), 1);
         QCOMPARE(list.FlagAt(0), false);
     }
+
+    void removedNickComesBackUnflagged() {
+        TUserCheckListBox list;
+        list.SetFlag(list.AddNick(u"Bara"_qs), true);
+        list.RemoveAt(0);
+        QCOMPARE(list.Count(), 0);
+        // The flag went with the removed entry; the nick starts anew, whatever its letter case.
+        QCOMPARE(list.AddNick(u"bara"_qs), 0);
+        QCOMPARE(list.FlagAt(0), false);
+    }
 };
 
 // Generates main() for this test class.
